When a report repeats a heading row on a later page, the HTML and CSV exports are meant to keep the cells that this heading had on earlier pages. Columns then stay aligned even on a last page that holds only totals. The export filter tests never check this, so a regression would shift columns without any test failing. Please add coverage for repeated headings, at the level of the row container and through both filters. It should include headings that gain cells later, headings that differ in text or column, and an empty page in between.

The rule at stake is documented on TTextCont: a table under a heading row seen on an earlier page has at least the cells it had there. The container keeps these layouts when ClearItems empties the page. The reason is practical, because a page with fewer texts under a heading would otherwise write fewer cells, and everything to the right would move. In a semicolon-separated file, that puts a type under the wrong column.

The present checks do not reach this rule. The last expectation on the HTML table with Project, Routine, Variable and Type compares the cells within a table, and the neighbouring checks on pages without text expect only the opening and closing lines. If the container forgot its layouts after every page, all of these would still pass. This is a gap in the tests and not a fault in the filters, so I expect the new cases to pass with the program as it is.

I test at two levels. The container cases pin down the rule itself, with positions given directly in columns and line heights. The filter cases show that the memory survives the real sequence of ClearPage, PlaceText and FlushPage. Filter tests alone would mix the rule with the output syntax, and container tests alone would miss a filter that started each page with a new container.

The container tests need a small helper, NextPageCells. It clears the container, adds the page's texts, calls ClassifyRows and then joins each row from Cells with a vertical bar. ClassifyRows has to come first, because Cells is documented to rely on it. Calling ClearItems at the start, and not building a new TTextCont, is essential, since the layouts live in the container and this is how one page follows another.

Take the heading Routine and Type. On the first page, one text stands under each, so the expected rows are "Routine|Type" and "Sub1|v". The second page puts Sub2 and, one line height below it, "x = 1" under Routine, so that heading spans two cells: "Routine||Type" and "Sub2|x = 1|w". When the first page's texts come again, the rows must be "Routine||Type" and "Sub1||v". A container without memory would return "Routine|Type" and "Sub1|v" once more. Starting with the narrow page also checks that a remembered heading can gain cells later.

The opposite mistake needs a guard too. A layout is identified by the heading row's columns and texts, so a heading that differs in either one must not inherit cells. One page renames Type to Kind, and another keeps both texts but moves the second heading from column 20 to column 40. That distance is far above the half-column tolerance, so the case does not depend on how columns are rounded. Both pages must give two cells per row. Afterwards the first heading returns and must still have its extra cell, which shows that other headings do not displace it.

For the filters, I extend the existing example with a second page that repeats its four headings and has only Total under Project and 7 under Variable. The CSV export must end with "Total;;;7;" under "Project;Routine;;Variable;Type". If the second page stood alone, Routine would take one cell, and the row would be "Total;;7;", with 7 in the column that the first page gives to the second Routine text. The HTML export needs the same cells, and since the table ends with the page, its last row also carries the closing TABLE tag.

The empty page belongs with the checks on pages without text. A page without text writes nothing, but it still goes through FlushPage, so it could plausibly reset state. I place it between a page whose second heading spans two cells and a page that has only the heading row a and b. The last page must then read "a;b;" in CSV and "a<TD>b<TD></TABLE>" in HTML, after its own opening TABLE tag. This also covers a table that consists of nothing but its heading row.

I leave the limit of 16 remembered layouts alone. The header gives the number but does not say which layout goes when one more arrives, so a check on that would fix a choice that the documentation does not promise. The new cases use at most three headings in one container, which is well below the limit.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helper uses only the container's public functions, and the new expectations compare whole rows, so a missing cell and a surplus cell both fail. When one fails, the joined rows in the message show directly which column moved.

@@ -46,6 +46,23 @@
         std::string Line;
         for (const TTextRec* Item = Row; Item != nullptr; Item = Item->NextInRow)
             Line += (Item == Row ? "" : "|") + Item->Text;
+        Result.push_back(Line);
+    }
+    return Result;
+}
+
+// Puts Page into Cont in place of the page it held, as an export does from page to page, and
+// returns the cells of each row joined by '|'.
+std::vector<std::string> NextPageCells(TTextCont& Cont, const TPage& Page) {
+    Cont.ClearItems();
+    for (const TText& T : Page)
+        Cont.AddText(T.Col, T.Row, T.Text);
+    Cont.ClassifyRows();
+    std::vector<std::string> Result;
+    for (const std::vector<std::string>& Row : Cont.Cells()) {
+        std::string Line;
+        for (std::size_t I = 0; I < Row.size(); ++I)
+            Line += (I == 0 ? "" : "|") + Row[I];
         Result.push_back(Line);
     }
     return Result;
@@ -91,6 +108,16 @@
     EXPECT_EQ(Two->PrevRow, Cont.FirstRow());
 }
 
+TEST(RowRules, ARepeatedHeadingRowKeepsTheCellsOfEarlierPagesAndCanGainMore) {
+    const TPage Plain = {{2, 0, "Routine"}, {20, 0, "Type"}, {2, 3, "Sub1"}, {20, 3, "v"}};
+    const TPage Split = {
+        {2, 0, "Routine"}, {20, 0, "Type"}, {2, 3, "Sub2"}, {2, 4, "x = 1"}, {20, 3, "w"}};
+    TTextCont Cont;
+    EXPECT_EQ(NextPageCells(Cont, Plain), (std::vector<std::string>{"Routine|Type", "Sub1|v"}));
+    EXPECT_EQ(NextPageCells(Cont, Split), (std::vector<std::string>{"Routine||Type", "Sub2|x = 1|w"}));
+    EXPECT_EQ(NextPageCells(Cont, Plain), (std::vector<std::string>{"Routine||Type", "Sub1||v"}));
+}
+
 TEST(RowRules, ExactlyOneAndAHalfLineHeightsJoinsWhereverThePageIsAndMoreDoesNot) {
     // The hit report puts texts of one row 16 design pixels apart: 1.5 lines of 8 pt. The
     // engine's positions come out a hair above or below that depending on the page position.
@@ -103,6 +130,21 @@
         Cont.AddText(3, (Y + Apart + 0.01) / Grid, "beyond");
         ASSERT_EQ(Rows(Cont), (std::vector<std::string>{"upper|lower", "beyond"})) << "at " << Top;
     }
+}
+
+TEST(RowRules, AHeadingRowWithAnotherTextOrColumnTakesNoCellsFromAnEarlierOne) {
+    const TPage Split = {
+        {2, 0, "Routine"}, {20, 0, "Type"}, {2, 3, "Sub1"}, {2, 4, "x = 1"}, {20, 3, "v"}};
+    const TPage Renamed = {{2, 0, "Routine"}, {20, 0, "Kind"}, {2, 3, "Sub2"}, {20, 3, "w"}};
+    const TPage Moved = {{2, 0, "Routine"}, {40, 0, "Type"}, {2, 3, "Sub3"}, {40, 3, "z"}};
+    const std::vector<std::string> SplitCells = {"Routine||Type", "Sub1|x = 1|v"};
+    TTextCont Cont;
+    EXPECT_EQ(NextPageCells(Cont, Split), SplitCells);
+    EXPECT_EQ(NextPageCells(Cont, Renamed), (std::vector<std::string>{"Routine|Kind", "Sub2|w"}));
+    EXPECT_EQ(NextPageCells(Cont, Moved), (std::vector<std::string>{"Routine|Type", "Sub3|z"}));
+    // The first heading row is still known after the others.
+    EXPECT_EQ(NextPageCells(Cont, {{2, 0, "Routine"}, {20, 0, "Type"}}),
+              std::vector<std::string>{"Routine||Type"});
 }
 
 TEST(HtmlExport, SingleRowsEndInBreaksAndRunsOfWideRowsFormTables) {
@@ -135,6 +177,16 @@
                                         "<TR><TD>A.vbp<TD>Sub1<TD>x = Now<TD>v<TD>",
                                         "<TR><TD>left<TD>Sub2<TD><TD><TD>Sort",
                                         "<TR><TD>B.vbp<TD><TD><TD><TD>far right", "</TABLE>end<BR>"}));
+    // A last page with the totals only repeats the headings and keeps their cells.
+    const TPage Totals = {{2, 0, "Project"}, {20, 0, "Routine"}, {40, 0, "Variable"},
+                          {60, 0, "Type"},   {2, 3, "Total"},    {40, 3, "7"}};
+    const std::vector<std::string> Csv2 = Export<TQRCSVExportFilter>({Page, Totals});
+    EXPECT_EQ(std::vector<std::string>(Csv2.end() - 3, Csv2.end()),
+              (std::vector<std::string>{"Project;Routine;;Variable;Type", "Total;;;7;", "</CSV>"}));
+    const std::vector<std::string> Html2 = Export<TQRHtmlExportFilter>({Page, Totals});
+    EXPECT_EQ(std::vector<std::string>(Html2.end() - 3, Html2.end()),
+              (std::vector<std::string>{TableStart + "Project<TD>Routine<TD><TD>Variable<TD>Type",
+                                        "<TR><TD>Total<TD><TD><TD>7<TD></TABLE>", "</HTML>"}));
 }
 
 TEST(HtmlExport, ATableNeverContinuesOntoTheNextPageAndPagesWithoutTextWriteNothing) {
@@ -146,6 +198,14 @@
     EXPECT_EQ(Export<TQRHtmlExportFilter>({{}, {}}),
               (std::vector<std::string>{"<html>", "<meta charset=\"windows-1252\">", "</HTML>"}));
     EXPECT_EQ(Export<TQRCSVExportFilter>({{}}), std::vector<std::string>{"</CSV>"});
+    // The cells of a heading row outlast a page without text.
+    const TPage Split = {{1, 3, "a"}, {9, 3, "b"}, {1, 6, "c"}, {9, 6, "d"}, {9, 7, "e"}};
+    EXPECT_EQ(Export<TQRCSVExportFilter>({Split, {}, Wide}),
+              (std::vector<std::string>{"a;b;", "c;d;e", "a;b;", "</CSV>"}));
+    EXPECT_EQ(Export<TQRHtmlExportFilter>({Split, {}, Wide}),
+              (std::vector<std::string>{"<html>", "<meta charset=\"windows-1252\">",
+                                        TableStart + "a<TD>b<TD>", "<TR><TD>c<TD>d<TD>e</TABLE>",
+                                        TableStart + "a<TD>b<TD></TABLE>", "</HTML>"}));
 }
 
 TEST(HtmlExport, TextsAreEscapedOrQuotedSoThatEveryColumnStaysInPlace) {
